EndSession should also ask top-level windows that open while it is asking. Today a window can miss the question if a program opens it in answer to WM_QUERYENDSESSION, or if its task starts during the poll. The session may then end and take that window, along with any unsaved work in it, without a chance to refuse. Such a window should be asked in its turn, its refusal should count, and it should hear the outcome. Windows already open should be asked once, in today's order. A program that keeps opening windows in reply must not stall the ending.

EndSession walks the result of AllTasks and, for each task, collects the handles of that task's top-level windows from the desktop's children. It then sends WM_QUERYENDSESSION to each handle. The collection happens once per task, just before that task's windows are asked. The comment in the loop already admits that a window procedure may create windows while it answers. The code guards only against the opposite event, a window that has gone, by calling Get again before each send.

The gap is therefore a window that appears after its own task's handles have been collected. The simplest case is a program that opens a second top-level window while it handles the question and then returns TRUE. Another case comes from the scheduler. The host's SendMessage runs the tasks until the reply arrives, so an earlier task can open a window while a later one is answering. A task started during the poll is missed as well, because the vector from AllTasks was made before that task existed.

Take one task with one window A, and let A open window B when it is asked. A returns TRUE, and B would return FALSE. Under the present lines, with cancel false, tops holds only A, asked ends up holding only A, and agreed stays true. A receives WM_ENDSESSION with TRUE, the tasks are killed with their windows discarded, and EndSession returns true. B is never asked, although it would have refused.

I want the poll to repeat until a pass over the tasks finds no window left to ask. With the same input, the first round asks A and asked grows from zero to one handle. The second round finds B, asks it and gets FALSE. Both windows then receive WM_ENDSESSION with FALSE, no task is killed, and EndSession returns false. If B agrees instead, a third round asks nothing, the loop stops and the session ends as before.

An alternative is to re-read the desktop's children after every single send and take the first window not yet asked. That would find B too, but it could change the order for windows that are already open, since activation or a z-order change during an answer would reshuffle what remains. Keeping one snapshot per task inside each round leaves today's order intact: task by task, and within a task by z-order at the moment its turn comes. Late windows simply come afterwards.

The asked vector already exists to decide who hears WM_ENDSESSION, so it can also serve as the record of who must not be asked again. A program should not show its save prompt twice because some other window opened. The lookup is a linear search, which is fine for the handful of top-level windows a session has. I compare the handles through value(), which the state dump already uses for property data.

Repetition brings a new risk. A procedure that opens another window of its own class each time it is asked would supply an unasked window in every round, and the host would never leave EndSession. Today such a program costs one question and the session ends. I cap the poll at sixteen rounds, which is far more than a chain of prompts plausibly needs. With one such window at the start, sixteen windows are asked, a seventeenth remains unasked, and the session still ends if all sixteen agreed.

What happens at the cap is a choice. Counting it as a refusal would let one misbehaving program block the ending for good, which today's code does not allow. Ending anyway means that a window beyond the last round goes unasked, so I state that limit in the comment where the tasks are killed. A refusal still takes effect at once in whichever round it comes, and the remaining windows are not asked.

The asking moves into a helper that handles one round. It first copies the task numbers out of AllTasks instead of keeping the Task pointers across the sends. The present loop reads t->number after earlier sends have let other tasks run, and a task can end in that time; whether its Task is freed at once would have to be checked in the kernel. With plain numbers the question does not arise, and a number whose task has ended simply matches no window.

Destroyed windows need no extra treatment. A handle that Get no longer resolves is skipped and not recorded, as now, and it will not be among the desktop's children in the next round. If a round asks nothing, the size of asked is unchanged and the poll stops. An ordinary session therefore pays for one additional pass over the windows and sends no additional message. A session with no task windows stops after its first round with agreed still true.

The cancel argument keeps its meaning. The windows are asked in the same rounds, late ones included, and then all of those asked hear FALSE. The signature and return value stay as they are, so the callers that end a session with EndSession(false) need no change. The refusal to run outside the host task stays in front of everything. A window that first appears while WM_ENDSESSION is being delivered is still not told, because the question is settled by then.

A test should register a program whose main window opens a second top-level window on WM_QUERYENDSESSION and agrees, while the second refuses. It should expect EndSession(false) to return false, one question to each window, and WM_ENDSESSION with FALSE to both. A second case lets the late window agree and expects true. A third uses a class that opens a sibling at every question and expects EndSession to return true after sixteen questions, which pins down the cap.

@@ -2,6 +2,7 @@
 #include "win16/user/internal.h"
 #include "win16/user/menu_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace win16 {
@@ -14,8 +15,9 @@
 // windows first. Describe copies one window and calls itself for its children, so a record holds
 // its whole subtree; WindowTree starts it at each child of the desktop, which itself gets no
 // record. ExitWindows only raises a flag, which TakeExitWindowsRequest reads and clears.
-// EndSession does the ending: it polls the top-level windows, tells those it asked the outcome,
-// and kills the tasks only when the session really ends.
+// EndSession does the ending: it polls the top-level windows, in rounds so that those opened
+// meanwhile are asked too, tells those it asked the outcome, and kills the tasks only when the
+// session really ends.
 WindowInfo Describe(const Window* w) {
     WindowInfo info;
     info.hwnd = w->hwnd;
@@ -72,19 +74,30 @@
 
 bool TakeExitWindowsRequest() { return std::exchange(ExitRequested(), false); }
 
-bool EndSession(bool cancel) {
-    // Refused unless the host task is current, before any window has been asked.
-    if (&CurrentTask() != &HostTask())
-        return false;
-    // Every task's top-level windows are asked, task by task; the first refusal stops it.
-    std::vector<HWND> asked;
-    bool agreed = true;
-    for (Task* t : AllTasks()) {
+namespace {
+
+// The most rounds EndSession makes over the windows. Without a limit, a window procedure that
+// opens another window whenever it is asked would keep the session from ever ending.
+constexpr int kMaxAskRounds = 16;
+
+bool WasAsked(const std::vector<HWND>& asked, HWND hwnd) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [hwnd](HWND h) { return h.value() == hwnd.value(); });
+}
+
+// One round: asks every task's top-level windows that are not in `asked` yet, task by task, and
+// adds them to it. The first refusal stops it; returns whether all agreed.
+bool AskRound(std::vector<HWND>& asked) {
+    // Numbers rather than pointers, since a task may end while a window answers.
+    std::vector<int> tasks;
+    for (const Task* t : AllTasks())
+        tasks.push_back(t->number);
+    for (int task : tasks) {
         // Handles are collected first because a window procedure may create or destroy windows
         // while it answers; each handle is looked up again before use.
         std::vector<HWND> tops;
         for (const Window* w : Desktop()->children)
-            if (w->task == t->number)
+            if (w->task == task && !WasAsked(asked, w->hwnd))
                 tops.push_back(w->hwnd);
         for (HWND h : tops) {
             if (!Get(h))
@@ -92,22 +105,38 @@
             // Recorded before the answer is known, so the window that refuses also gets
             // WM_ENDSESSION, with FALSE.
             asked.push_back(h);
-            if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) {
-                agreed = false;
-                break;
-            }
+            if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0))
+                return false;
         }
-        if (!agreed)
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EndSession(bool cancel) {
+    // Refused unless the host task is current, before any window has been asked.
+    if (&CurrentTask() != &HostTask())
+        return false;
+    // The first round asks the windows that are open now, the later ones those that opened while
+    // others were answering. A refusal, or a round that finds nobody left to ask, is the last.
+    std::vector<HWND> asked;
+    bool agreed = true;
+    for (int round = 0; agreed && round < kMaxAskRounds; ++round) {
+        const std::size_t before = asked.size();
+        agreed = AskRound(asked);
+        if (asked.size() == before)
             break;
     }
-    // With cancel set, the windows are still asked, but all of them then hear FALSE and no task is
-    // killed.
+    // With cancel set, the windows are still asked, in the same rounds, but all of those asked then
+    // hear FALSE and no task is killed.
     bool ending = agreed && !cancel;
     for (HWND h : asked)
         if (Get(h))
             SendMessage(h, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
     if (ending) {
-        // Windows 3.1 ends here without destroying anything: the windows simply go.
+        // Windows 3.1 ends here without destroying anything: the windows simply go, and with them
+        // any that the last of kMaxAskRounds rounds left unasked.
         for (Task* t : AllTasks())
             KillTask(*t, true);
         RunUntilIdle();
